A ragdoll that misbehaves gives little clue why. A bone with no object, body or collider is accepted in silence, and so is a missing animator. The root body can be frozen in place without a word. A push is dropped for an unusable direction or force, a non-finite hit point is ignored, and a `ragdollBones` field of the wrong type is skipped, all without a trace.

The log should explain these cases, naming the object and the offending values or bones, without repeating the set-up findings for the same ragdoll. What the ragdoll physically does must not change.

`FindParts` walks the bone list and stores one reference per bone in `bodies_` and `colliders_`. A bone that is unset, or that lacks a part, gets an empty reference so that the later indexes do not shift. That is the right storage decision, but it also hides the gap. A knee without a `Collider` sinks through the floor, and a bone without a `Rigidbody` never goes limp, yet the log says nothing about either.

`Push` has a similar blind spot. A single condition returns when `d` is the zero vector, when `f` is not finite, or when `f` is zero. These are three different causes: a hit aimed straight down, a bad number from the caller or the root mass, and a force or `pushCoef` of zero. From the outside they all look like a body that collapses without being thrown, so I want each to have its own message.

Take a direction of (0, -1, 0) with a force of 300, a root mass of 60 and a `pushCoef` of 2. The vertical part is clamped to 0, `SafeNormalize` gives the zero vector, and the present code returns silently even though `f` is 10. With the new code the function still returns at that point, but first it logs the direction as (0, -1, 0) and says that it is zero, too short or straight down. If the direction were (0, 0, 1) and the root mass 0, `f` would be infinite. The new code then warns and prints the force 300, the mass 0 and the `pushCoef` 2.

The level has to follow the cause. A hit straight down is legitimate, and the existing comment already treats it as an expected case, so it is an Info message. A zero push is also Info, because a hit may well carry no force on purpose. A direction containing NaN, or a force that does not come out finite, means that somebody passed or configured a bad value, and that deserves a Warning. I test `IsFinite(direction)` only once `d` is known to be zero, because an infinite upward component is clamped to 1 and still gives a usable direction today.

Splitting the condition must not alter which hits are thrown. The three new checks together return for exactly the inputs that the old condition rejected, and they all come before the force is applied. The comment above `f` says that the next check turns away a zero mass. That stops being true once the direction is checked first, so I reword it to point at the finite check below.

The hit point has a quieter fallback. When `point` is not finite, the code skips `ClosestPoint` and pushes the pelvis at its own position. That is a sensible fallback and I keep it, but a NaN point is still a fault in whatever produced the hit, so it gets a Warning. I turn the condition around: the non-finite case is handled first, and the collider is consulted otherwise. A finite point with no pelvis collider still leaves `at` at the pelvis position, and that gap is already reported with the other bones.

For the bones I prefer one summary line to one line per bone. A ragdoll set up without any bones would otherwise write a message for every entry. The loop needs the index to look up `RagdollBones::kNames`, so it becomes an indexed loop over a local copy of `Bones()`. If the left knee has a body but no collider and the head is not set, the present loop stores the empty references and moves on. The new loop stores the same references and then logs "leftKnee (no collider), head (no bone)". A reference whose target has been destroyed also reads as null, so "no bone" covers both that case and a bone that was never assigned.

I log this summary, and the missing animator, as Info rather than Warning. The ragdoll is written to tolerate such gaps and still works with the bones it has. `Push` already warns when the root or the pelvis body is absent, which are the two parts it cannot do without. I therefore leave a missing root out of the set-up report, because a ragdoll that is only toggled does not need one.

`FindParts` can run more than once for one object: on demand when the parts are needed before `Start`, and again from `Start` itself. Logging on every run would print the same findings twice. I read `found_` before it is set and report only on the first lookup. The cost is that a bone assigned or lost between the two lookups is not reported again. Comparing with the previous report would need a new member in the class, which I do not think is worth it for an informational line.

`HoldRootWithoutCollider` makes the root kinematic when it has no active, solid collider of its own. This is intended for a dead enemy whose capsule is taken away, but it looks the same as a root that is stuck for some other reason. An Info line with the object, the root body and the position makes the decision traceable. It will not flood the log, because the function returns early once the root is kinematic.

In `Load`, a `ragdollBones` value that is not an object, for example a string, is skipped, and the ragdoll ends up with whatever bones it had before. A Warning that includes the JSON type name leads straight to the bad data. An absent or null field stays silent, because the field readers treat null as absent and keep the default. I only warn and do not throw, since such data loads today and should go on loading.

A test can add a sink through `Log::AddSink`, gather the messages and remove it afterwards. It should pin down that an incomplete ragdoll names its bones once even when `Toggle` runs before `Start`, and that a straight-down hit gives an Info and leaves the pelvis velocity at zero. It should also check that a NaN direction gives a Warning, that a NaN point gives a Warning while the pelvis still moves, and that a null `ragdollBones` logs nothing. The existing warnings about a missing root or pelvis body keep their texts, in case something matches on them.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_fields.h"
@@ -20,25 +23,56 @@
 using engine::physics::Collider;
 using engine::physics::Rigidbody;
 
+namespace {
+
+// What a bone lacks to take its part in the ragdoll; empty when it is complete.
+std::string_view MissingParts(const engine::GameObject* object, const Rigidbody* body,
+                              const Collider* collider) {
+    if (!object) return "no bone";
+    if (!body && !collider) return "no body, no collider";
+    if (!body) return "no body";
+    if (!collider) return "no collider";
+    return {};
+}
+
+std::string ToText(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+}  // namespace
+
 void Ragdoll::Start() {
     FindParts();
     Toggle(true);
 }
 
 void Ragdoll::FindParts() {
+    // Start looks the parts up again after an early Toggle; the findings are logged only once.
+    const bool firstLookup = !found_;
     found_ = true;
     animator_ = GetComponent<engine::anim::Animator>();
     if (!animator_) animator_ = GetComponentInChildren<engine::anim::Animator>(true);
     root_ = GetComponentInParent<Rigidbody>();
     bodies_.clear();
     colliders_.clear();
-    for (const auto& bone : ragdollBones.Bones()) {
+    const auto bones = ragdollBones.Bones();
+    std::string gaps;
+    for (size_t i = 0; i < bones.size(); ++i) {
         // A bone that is unset or lacks a part still adds an empty reference; skipping it would
         // shift the indexes of the bones after it.
-        engine::GameObject* object = bone ? &bone->GetGameObject() : nullptr;
-        bodies_.emplace_back(object ? object->GetComponent<Rigidbody>() : nullptr);
-        colliders_.emplace_back(object ? object->GetComponent<Collider>() : nullptr);
+        engine::GameObject* object = bones[i] ? &bones[i]->GetGameObject() : nullptr;
+        Rigidbody* body = object ? object->GetComponent<Rigidbody>() : nullptr;
+        Collider* collider = object ? object->GetComponent<Collider>() : nullptr;
+        bodies_.emplace_back(body);
+        colliders_.emplace_back(collider);
+        if (const std::string_view missing = MissingParts(object, body, collider); !missing.empty())
+            gaps += fmt::format("{}{} ({})", gaps.empty() ? "" : ", ", RagdollBones::kNames[i], missing);
     }
+    if (!firstLookup) return;
+    // Information only: the ragdoll works with the parts it has, and Push warns about the two
+    // bodies it cannot do without.
+    const std::string& name = GetGameObject().Name();
+    if (!animator_)
+        engine::Log::Info("Ragdoll on '{}' has no animator: only its bodies and colliders switch", name);
+    if (!gaps.empty()) engine::Log::Info("Ragdoll on '{}' has incomplete bones: {}", name, gaps);
 }
 
 Rigidbody* Ragdoll::BoneBody(size_t index) const {
@@ -77,6 +111,8 @@
         if (collider->IsActiveAndEnabled() && !collider->IsTrigger() && collider->AttachedRigidbody() == root)
             return;
     root->SetKinematic(true);
+    engine::Log::Info("Ragdoll on '{}': root body '{}' has no solid collider of its own and is held at {}",
+                      GetGameObject().Name(), root->GetGameObject().Name(), ToText(root->Position()));
 }
 
 void Ragdoll::Push(const glm::vec3& point, const glm::vec3& direction, float pushForce) {
@@ -98,15 +134,38 @@
     const glm::vec3 d =
         engine::SafeNormalize(glm::vec3(direction.x, std::clamp(direction.y, 0.0f, 1.0f), direction.z));
     // A force of 300 on a root of mass 60 with a pushCoef of 2 gives 300 / 60 * 2 = 10. A root
-    // mass of zero gives no finite result, which the next check turns away.
+    // mass of zero gives no finite result, which the finite check below turns away.
     const float f = pushForce / root->Mass() * pushCoef;
-    if (d == glm::vec3(0.0f) || !std::isfinite(f) || f == 0.0f) return;
+    if (d == glm::vec3(0.0f)) {
+        if (engine::IsFinite(direction))
+            engine::Log::Info(
+                "Ragdoll on '{}': hit direction {} is zero, too short or straight down: no push", name,
+                ToText(direction));
+        else
+            engine::Log::Warning("Ragdoll on '{}': hit direction {} is not finite: no push", name,
+                                 ToText(direction));
+        return;
+    }
+    if (!std::isfinite(f)) {
+        engine::Log::Warning(
+            "Ragdoll on '{}': force {}, root mass {} and pushCoef {} give no finite push: no push", name,
+            pushForce, root->Mass(), pushCoef);
+        return;
+    }
+    if (f == 0.0f) {
+        engine::Log::Info("Ragdoll on '{}': force {} and pushCoef {} give a push of zero", name, pushForce,
+                          pushCoef);
+        return;
+    }
     // A lightning hit carries no point (the world origin): taken as it is, a point metres away
     // would spin the body wildly. The pelvis is pushed where it is nearest the given point.
     glm::vec3 at = pelvis->Position();
     // Index 0 exists here: the pelvis body came from the same index of bodies_, and both lists
     // have equal length.
-    if (Collider* collider = colliders_[0].Get(); collider && engine::IsFinite(point))
+    if (!engine::IsFinite(point))
+        engine::Log::Warning("Ragdoll on '{}': hit point {} is not finite: pushing the pelvis at {}", name,
+                             ToText(point), ToText(at));
+    else if (Collider* collider = colliders_[0].Get())
         at = collider->ClosestPoint(point);
     pelvis->AddForceAtPosition(d * f, at, engine::physics::ForceMode::VelocityChange);
 }
@@ -115,6 +174,9 @@
     engine::ReadField(fields, "pushCoef", pushCoef);
     if (auto it = fields.find("ragdollBones"); it != fields.end() && it->is_object())
         ragdollBones.Load(*it, ctx);
+    else if (it != fields.end() && !it->is_null())  // null counts as absent, as in ReadField
+        engine::Log::Warning("Ragdoll on '{}': field 'ragdollBones' is a JSON {}, not an object: ignored",
+                             GetGameObject().Name(), it->type_name());
 }
 
 }  // namespace rumpus::gameplay::character
